Mistakes with heap blocks are hard to find. A read of a new block before it is set, of a block after it was given back, or through a pointer kept across a resize often finds plausible data and goes unnoticed.

Let a developer set the environment variable ZTSHARED_HEAP_FILL to have such mistakes show. Heaps created while it holds anything but "0" or an empty value should mark unset and returned bytes recognisably, keep recently returned blocks from reuse for a while, and move a block on each resize. Without it, heaps should behave as today, and live block counts should mean the same either way.

Today the heap functions are thin wrappers over the system's. SharedHeapAlloc passes 0 as flags to HeapAlloc, counts the block and returns it with whatever bytes it holds. SharedHeapFree calls HeapFree and lowers the count when that succeeds. SharedHeapRealloc passes a non-null block to HeapReAlloc with flags 0. None of the three writes anything into a block, which is right for production but gives no help to somebody hunting a mistake.

The public header allows everything that makes these mistakes visible. It says that the contents of a new block are undefined and that a resized block may move. Code that relies on zeros in a new block, or keeps the old pointer after a resize, is therefore already wrong. It merely works most of the time, because fresh pages are zero and because HeapReAlloc can often grow a block where it stands. What I want is a mode in which the heap uses the freedom that the header gives it.

The mode has to be optional, since filling costs time and resting blocks cost memory. The flags argument looks like a natural switch, but the header promises that it has no meaning, and callers pass their own values through it. A new exported function would need a declaration in the header and a call in every host. An environment variable needs neither, and it works with a library that is already built, so ZTSHARED_HEAP_FILL is the switch.

I read the variable in SharedHeapCreate and keep the answer in the heap's record as fills. Reading it once per process would be slightly cheaper, but heaps are made one per form, so one lookup per heap hardly matters. The per-heap answer also has a practical benefit: a test can set the variable, create a heap, clear the variable and create a second heap, and then compare the two in one process. A heap never changes its mode halfway, so no block is ever treated under two sets of rules.

The lookup uses a buffer of two characters. GetEnvironmentVariableA returns 0 for a missing or empty variable, 1 for a single character that fits, and the required size for anything longer. So a length above 1 means the mode is on, and a length of 1 means it is on unless the character is '0'. The value "1" gives length 1 and turns the mode on, "0" leaves it off, and "yes" returns 4 and turns it on without the buffer being read. One side effect is that a lookup of a missing variable sets the thread's last error code, but SharedHeapCreate does not report through that code.

For the marks I take 0xCD for bytes that nobody has set and 0xDD for a block that was given back. They are the values that the Microsoft debug runtime uses for the same two purposes, so many Windows developers recognise them in a debugger. Neither is zero, so a text read from such bytes does not look empty, and a flag does not look cleared. Having two values also tells the developer which of the two mistakes was made.

Marking a block and passing it straight to HeapFree would be a weak help. The system may write its own bookkeeping into the freed memory, and the next allocation of a similar size may take the same place, after which a stale pointer reads another block's valid data. So a returned block is first put to rest: it stays allocated from the system's point of view, full of 0xDD, in one of 16 places in the heap's record. When the places are full, the block that has rested longest is passed to HeapFree and the new one takes its place.

Sixteen is a compromise. It covers the common case, in which a block is used shortly after it was freed, and it keeps the memory held back to 16 blocks per heap, although those blocks can be large. The places live in SharedHeapData, which is itself in the heap and is allocated with HEAP_ZERO_MEMORY, so they all start as null. HeapDestroy releases the resting blocks together with everything else, so no extra cleanup is needed. The record grows by these places in ordinary heaps too, which is negligible at one heap per form.

Resizing needs its own path in this mode. HeapReAlloc might leave the block where it is, and then a pointer kept from before the resize keeps working by luck. MoveBlock allocates the new block while the old one still exists, so the two addresses always differ. It copies the smaller of the two sizes, fills what lies beyond with 0xCD and puts the old block to rest. If the allocation fails, it returns null with the old block untouched, and SharedHeapRealloc ends in RaiseNoMemory as it does now.

An example shows the difference. A caller allocates 8 bytes, writes "ABCDEFG" with its terminator, and resizes the block to 12 bytes. Under the present code the result may well be the same address, and bytes 8 to 11 are undefined. With the mode on, the result is a different address, its first 8 bytes are the text and its terminator, and bytes 8 to 11 are 0xCD. The old 8 bytes are all 0xDD, so a kept pointer no longer shows the text.

The block count must not reveal the mode, because hosts and tests watch it for leaks. A resting block has been given back, so SharedHeapFree lowers the count when the block goes to rest and not when the system finally receives it. When the 17th block is returned, the first one goes to HeapFree, and the count drops by one for the 17th only. A resize takes one block and rests another, so the count stays as it is, just as with HeapReAlloc.

Giving the same block back twice needs care, because a resting block is still valid for HeapSize. Without a check it would occupy two places and reach HeapFree twice later, far from the mistake. SizeInUse therefore treats a resting block as unknown. PutToRest then returns false and the count stays, which is how SharedHeapFree already treats a block that HeapFree refuses. Resizing a resting block gives null and ends in RaiseNoMemory, as a failed HeapReAlloc does. The mode does not report the second release, and I accept that, since its purpose is to make wrong reads visible.

Two small cases need no special treatment. A block of size 0 is valid, and filling or copying zero bytes does nothing. A resize of a null block goes to SharedHeapAlloc before any of this, so its bytes are marked there like those of any new block. The resting places need no lock, because the header promises that a heap is used from one thread at a time.

Tests should create a heap with the variable set to "1" and check that a new block reads 0xCD throughout, that growing a block changes its address and keeps its contents, and that a block just given back reads 0xDD. That last read is safe, because a resting block is still allocated. They should also check that the count returns to its starting value after more than 16 releases, and that a second release of a resting block leaves the count alone. Values of "0" and an unset variable belong there too, with ordinary allocation, resizing and counting as the expectation. The rest of the existing tests probably deserve a run with the mode on, since that is where hidden reliance on block contents would appear.

@@ -11,6 +11,12 @@
     uint32_t blocks;
     SharedHeapWatcher* watchers;
     SharedHeapData* nextAlive;
+
+    // For a heap that fills, see FillWanted: the blocks that were given back last, and the place that the next one takes.
+    static constexpr uint32_t restingPlaces = 16;
+    bool fills;
+    uint32_t nextPlace;
+    void* resting[restingPlaces];
 };
 
 using shared::RaiseNoMemory;
@@ -65,6 +71,74 @@
     }
 }
 
+// What a heap that fills writes: into bytes that nobody has set yet, and over a block that was given back.
+constexpr int freshByte = 0xCD;
+constexpr int staleByte = 0xDD;
+
+// What HeapSize says of a block that it does not know.
+constexpr SIZE_T unknownSize = static_cast<SIZE_T>(-1);
+
+// Whether the environment asks for heaps that fill, which make wrong uses of blocks show: ZTSHARED_HEAP_FILL has a value
+// other than "0". Asked once for each heap, when it is made.
+bool FillWanted()
+{
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("ZTSHARED_HEAP_FILL", value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');  // above 1 it did not fit, and value is not to be read
+}
+
+// Marks a block of size bytes from where its contents end.
+void FillFresh(void* block, size_t contents, size_t size)
+{
+    std::memset(static_cast<char*>(block) + contents, freshByte, size - contents);
+}
+
+bool IsResting(SharedHeap heap, const void* block)
+{
+    for (const void* resting : heap->resting) {
+        if (resting == block)
+            return true;
+    }
+    return false;
+}
+
+// The size that was asked for; unknownSize for a block that has been given back or is not the heap's.
+SIZE_T SizeInUse(SharedHeap heap, const void* block)
+{
+    return IsResting(heap, block) ? unknownSize : HeapSize(heap->handle, 0, block);
+}
+
+// Takes a block back in a heap that fills. The block stays allocated for a while, so that its marks last and nobody else
+// gets its place; the one that has rested longest makes room. False for a block that is not in use.
+bool PutToRest(SharedHeap heap, void* block)
+{
+    const SIZE_T size = SizeInUse(heap, block);
+    if (size == unknownSize)
+        return false;
+    std::memset(block, staleByte, size);
+    void*& place = heap->resting[heap->nextPlace];
+    if (place)
+        HeapFree(heap->handle, 0, place);
+    place = block;
+    heap->nextPlace = (heap->nextPlace + 1) % SharedHeapData::restingPlaces;
+    return true;
+}
+
+// Resizes a block in a heap that fills. It always moves, so that pointers to the old place show. Null when there is no
+// room or the block is not in use; the old block is then as it was.
+void* MoveBlock(SharedHeap heap, void* block, uint32_t size)
+{
+    const SIZE_T oldSize = SizeInUse(heap, block);
+    void* moved = oldSize != unknownSize ? HeapAlloc(heap->handle, 0, size) : nullptr;
+    if (!moved)
+        return nullptr;
+    const SIZE_T kept = oldSize < size ? oldSize : size;
+    std::memcpy(moved, block, kept);
+    FillFresh(moved, kept, size);
+    PutToRest(heap, block);
+    return moved;
+}
+
 }  // namespace
 
 SharedHeap WINAPI SharedHeapCreate(void)
@@ -75,6 +149,7 @@
         RaiseNoMemory();
     const auto heap = static_cast<SharedHeap>(record);
     heap->handle = handle;
+    heap->fills = FillWanted();
     EnterAlive(heap);
     return heap;
 }
@@ -122,6 +197,8 @@
     void* block = heap ? HeapAlloc(heap->handle, 0, size) : nullptr;
     if (!block)
         RaiseNoMemory();
+    if (heap->fills)
+        FillFresh(block, 0, size);
     ++heap->blocks;
     return block;
 }
@@ -130,7 +207,11 @@
 {
     if (!blockOrNull)
         return SharedHeapAlloc(heap, size, flags);
-    void* block = heap ? HeapReAlloc(heap->handle, 0, blockOrNull, size) : nullptr;
+    void* block = nullptr;
+    if (heap && heap->fills)
+        block = MoveBlock(heap, blockOrNull, size);
+    else if (heap)
+        block = HeapReAlloc(heap->handle, 0, blockOrNull, size);
     if (!block)
         RaiseNoMemory();
     return block;
@@ -140,7 +221,8 @@
 {
     if (!heap || !block)
         return;
-    if (HeapFree(heap->handle, 0, block))
+    const bool taken = heap->fills ? PutToRest(heap, block) : HeapFree(heap->handle, 0, block) != FALSE;
+    if (taken)
         --heap->blocks;
 }
 
